Several tests in the mode passes suite sample a pass at only one setting, so a pass that ignores its record could still succeed. Number displays are never checked with a zero behind a leading digit or away from one place and source. The countdown is drawn with one count, the click-wait clock starts where frame 0 is due anyway, and the laid-out icon's picture is checked on frame 0 alone. Please vary these settings, and also the timed-choice marker's speed and the title animation's durations, so that such regressions show up. The existing checks must stay.

The common weakness is that a test fixes one set of record fields, draws, and compares with the result for exactly that set. Such a check proves that the pass can produce the right picture, but not that the picture comes from the record. A constant left in the drawing code, or a field that is no longer read, can go unnoticed. I want each affected pass to run with at least one more setting whose expected result differs.

The number display shows this most simply. The present values are 7, 42, 123, -5, 4000 and 1234, and none of them is shown with a zero after a leading digit. The only zero that is ever drawn is the single units digit that -5 produces. A routine that leaves out every zero in the tens place would therefore pass.

With 305 in the list, the hundreds have to show digit 3, the tens digit 0 and the units digit 5. A routine that skips zeros leaves the tens black and fails. I also take 10 and 100, where the zeros stand at the end, and the two limits 0 and 999. The rule stated in the file is that leading places stay empty, so 0 still shows only its units digit.

The place and the source of the number need a case of their own. The present loop puts the record at x = 100 for every value, so a fixed position would not be noticed. ObjectRecord documents srcX and srcY as the source in SystemPartsPicture, so I cut the digits from a strip that starts at 320, 40 and paint the top left corner white. If the source is ignored, white digits appear where coloured ones are expected.

For that case I choose the value 259, because its three digits differ and none is zero. The record goes to four places, one of them near the lower right corner of the 800 x 600 frame at 620, 560. The samples sit inside the three 16 pixel cells, and four more around the number have to stay black. I keep the cell size at 16 x 8, since how other widths are stepped is a separate question.

The countdown test sets eighth to 3 and expects marks at 627, 611 and 595 with nothing at 579. A pass that always draws three marks satisfies that completely. Running the same record with counts of 3, 2 and 1 and looking at all four places each time ties the number of marks to the field. For a count of 1, only the place at 627 is filled, while under a fixed count the places at 611 and 595 would be filled too.

I rebuild the gauge record from zero for every count instead of changing eighth alone. Drawing moves seventh on by one, so a record that is reused would carry that over, and the check that seventh is 1 would only hold the first time. With a fresh record, that check applies to each count. The count of 3 keeps the four samples that the test has now.

The click-wait icon has a subtler problem. Its animation counts from the time in subKind, and the test stores the current time there so that the first draw shows frame 0. The fixture starts the virtual clock at 1,000,000 ms, though, and 1,000,000 / 100 is 10,000, which is 0 modulo 4. An icon that reads the clock and ignores subKind is therefore at frame 0 at the same moment, and it stays in step from then on.

Advancing the clock by 150 ms before the time is stored separates the two readings. The first draw then happens at 1,000,150 ms. Counted from subKind the frame is still 0, but counted from the raw clock it is 10,001 modulo 4, which is 1. The expected frames need no change, because they are relative to the stored time.

The laid-out icon is drawn nine times, and its index in tenth is compared with the whole sequence. The picture, however, is compared only after the ninth draw, when the index is back at 0. A pass that steps the index correctly but always cuts the first cell would succeed. Comparing the pixel inside the loop closes that gap.

One detail matters in that comparison. On a draw that steps the index, the old or the new cell could be the one shown, depending on whether the pass draws before or after it steps. The tests do not settle that order, and I do not want to fix it by accident. So I compare only on draws that leave tenth as it was. These are draws 1, 3, 5, 7 and 9, and they show indices 0, 1, 2, 3 and 0, so each of the four cells is still covered.

For the timed-choice marker, ChoiceTimerRecord describes elapsed as the milliseconds per marker pixel while the timer runs, with the duration divided by 488. The track ends at 616, so it has to start at 128. At 20 ms a pixel, 2000 ms gives 128 + 100 = 228. At 40 ms a pixel, 4880 ms gives 250, and at 10 ms a pixel the same time gives exactly 616. Starting at 0 ms pins the left end of the track.

I keep samples 4 pixels on either side of the expected left edge, which allows for rounding and still tells these positions apart. The present check at the end of the track remains, and the new cases start the timer afresh so that they do not depend on how far the clock has run. A last draw with a zeroed timer expects the whole sampled row to be black, because no choice is then being timed.

The title animation gets a separate test with durations of 1, 3 and 2 calls and a pause of one call. The existing timing check probably uses just one set of durations, so a different set shows that each frame is timed by its own entry. Starting from state 1 at frame 0, call 1 moves to frame 1, call 4 to frame 2, call 6 into the pause and call 7 back to the start. Running the seven calls twice also shows that the replay begins with a clean counter. I assert only the state, frame and counter, since where the title pictures are cut from is a different matter that I would have to check first.

@@ -68,7 +68,9 @@
   // Places are fixed and leading ones stay empty: 42 leaves the hundreds black. Values are held to
   // 0 to 999, so -5 shows a single 0, and 1234 shows 999 rather than its last three digits.
   for (const Case c : {Case{7, -1, -1, 7}, {42, -1, 4, 2}, {123, 1, 2, 3}, {-5, -1, -1, 0}, {4000, 9, 9, 9},
-                       {1234, 9, 9, 9}}) {
+                       {1234, 9, 9, 9},
+                       // Only leading zeros are left out: 100 shows both of its zeros and 305 the one in its tens.
+                       {0, -1, -1, 0}, {10, -1, 1, 0}, {100, 1, 0, 0}, {305, 3, 0, 5}, {999, 9, 9, 9}}) {
     ClearFrame();
     ObjectTable[0] = {};
     ObjectTable[0].x = 100;
@@ -85,6 +87,39 @@
     // The scan reaches beyond the three cells at 100 to 147 on both sides, so a stray white cell
     // beside the number is caught too.
     for (int x = 90; x < 160; ++x) EXPECT_NE(shown(x), Drawn({255, 255, 255})) << c.v << " at " << x;
+  }
+}
+
+// The record says where the number stands and where its digits are cut from. The corner of the parts
+// picture is white, so a source position that is ignored would show up as white digits.
+TEST_F(ModePasses, NumberDisplayFollowsThePlaceAndSourceOfItsRecord) {
+  engine::GameMode = 2;
+  EffectRecords[render::MenuAnimationRecord].kind = 1;
+  Parts(0, 0, 160, 8, {255, 255, 255});
+  for (int d = 0; d < 10; ++d) Parts(320 + 16 * d, 40, 16, 8, Colour(d));
+  screens::ObjectRecord& number = ObjectTable[0];
+  struct Place { int x, y; };
+  for (const Place p : {Place{100, 50}, {300, 50}, {100, 400}, {620, 560}}) {
+    ClearFrame();
+    number = {};
+    number.x = p.x;
+    number.y = p.y;
+    number.w = 16;
+    number.h = 8;
+    number.srcX = 320;
+    number.srcY = 40;
+    number.kind = 2;
+    number.value = 259;
+    render::DrawModePasses();
+    auto shown = [&](int dx, int dy) { return At(Frame(), p.x + dx, p.y + dy); };
+    EXPECT_EQ(shown(2, 2), Drawn(Colour(2))) << "hundreds at " << p.x << ", " << p.y;
+    EXPECT_EQ(shown(20, 2), Drawn(Colour(5))) << "tens at " << p.x << ", " << p.y;
+    EXPECT_EQ(shown(35, 2), Drawn(Colour(9))) << "units at " << p.x << ", " << p.y;
+    // Left, right, above and below the number the frame stays black.
+    EXPECT_EQ(shown(-4, 2), Bgr{}) << p.x << ", " << p.y;
+    EXPECT_EQ(shown(52, 2), Bgr{}) << p.x << ", " << p.y;
+    EXPECT_EQ(shown(20, -2), Bgr{}) << p.x << ", " << p.y;
+    EXPECT_EQ(shown(20, 10), Bgr{}) << p.x << ", " << p.y;
   }
 }
 
@@ -122,18 +157,25 @@
   engine::GameMode = 10;
   Parts(400, 300, 16, 20, Colour(3));
   screens::ObjectRecord& gauge = ObjectTable[4];
-  gauge.kind = 1;
-  gauge.value = 255;
-  gauge.y = 400;
-  gauge.eighth = 3;
-  gauge.extra = 30;
-  render::DrawModePasses();
-  // Marks start at x = 627, 611 and 595, and each is sampled 8 pixels in. With eighth at 3, the
-  // place of a fourth mark at 579 has to stay black.
-  for (int i = 0; i < 3; ++i) EXPECT_EQ(At(Frame(), 627 - 16 * i + 8, 410), Drawn(Colour(3))) << "mark " << i;
-  EXPECT_EQ(At(Frame(), 627 - 16 * 3 + 8, 410), Bgr{}) << "no fourth mark";
-  // Drawing has a side effect: one call of DrawModePasses moves the counter in seventh on by one.
-  EXPECT_EQ(gauge.seventh, 1) << "the countdown counts the frame";
+  for (const int marks : {3, 2, 1}) {
+    ClearFrame();
+    // Built anew for each count, because drawing changes the record (see seventh below).
+    gauge = {};
+    gauge.kind = 1;
+    gauge.value = 255;
+    gauge.y = 400;
+    gauge.eighth = marks;
+    gauge.extra = 30;
+    render::DrawModePasses();
+    // Marks start at x = 627, 611 and 595, and each is sampled 8 pixels in. The places past the
+    // count in eighth have to stay black, and so does that of a fourth mark at 579.
+    for (int i = 0; i < 4; ++i) {
+      EXPECT_EQ(At(Frame(), 627 - 16 * i + 8, 410), i < marks ? Drawn(Colour(3)) : Bgr{})
+          << "count " << marks << ", mark " << i;
+    }
+    // Drawing has a side effect: one call of DrawModePasses moves the counter in seventh on by one.
+    EXPECT_EQ(gauge.seventh, 1) << "the countdown counts the frame, count " << marks;
+  }
 }
 
 TEST_F(ModePasses, ClickWaitIconChangesFrameEvery100Ms) {
@@ -144,6 +186,9 @@
   engine::GameMode = 0;
   EffectRecords[render::MessageWindowRecord].kind = 1;
   EffectRecords[render::HighlightBox].kind = 1;
+  // The fixture's clock starts at 1'000'000 ms, where ms / 100 modulo 4 is 0 too. Moved on by 150,
+  // an icon that read the clock without subKind would show frame 1 at the first draw.
+  platform::AdvanceVirtualClock(150);
   // The animation counts from the time held in subKind, so storing the current time makes the
   // first draw show frame 0.
   EffectRecords[render::HighlightBox].subKind = static_cast<int32_t>(platform::NowMs());
@@ -192,6 +237,11 @@
   for (int i = 0; i < 9; ++i) {
     ClearFrame();
     render::DrawIndicatorPasses();
+    // A draw that steps may show the old cell or the new one. The others leave tenth as it was, so
+    // the cell is known; between them they show all four frames.
+    if (icon.tenth == (frames.empty() ? 0 : frames.back())) {
+      EXPECT_EQ(At(Frame(), 704, 545), Drawn(Colour(icon.tenth))) << "draw " << i + 1;
+    }
     frames.push_back(icon.tenth);
   }
   EXPECT_EQ(frames, (std::vector<int>{0, 1, 1, 2, 2, 3, 3, 0, 0}));
@@ -236,6 +286,23 @@
   platform::AdvanceVirtualClock(100'000);
   render::DrawIndicatorPasses();
   EXPECT_EQ(At(Frame(), 616 + 4, 360), Drawn(Colour(4))) << "the track ends at 616";
+  // The track starts at 128 and is 488 pixels long; the marker moves one pixel every msPerPixel.
+  struct Case { int32_t msPerPixel; uint32_t after; int left; };
+  for (const Case c : {Case{20, 0, 128}, {20, 2000, 228}, {40, 4880, 250}, {10, 4880, 616}}) {
+    ClearFrame();
+    story::ChoiceTimer = {};
+    story::ChoiceTimer.flag = 1;
+    story::ChoiceTimer.start = platform::NowMs();
+    story::ChoiceTimer.elapsed = c.msPerPixel;
+    platform::AdvanceVirtualClock(c.after);
+    render::DrawIndicatorPasses();
+    EXPECT_EQ(At(Frame(), c.left + 4, 360), Drawn(Colour(4))) << c.msPerPixel << " ms a pixel, " << c.after << " ms";
+    EXPECT_EQ(At(Frame(), c.left - 4, 360), Bgr{}) << c.msPerPixel << " ms a pixel, " << c.after << " ms";
+  }
+  ClearFrame();
+  story::ChoiceTimer = {};
+  render::DrawIndicatorPasses();
+  for (int x = 0; x < kW; ++x) EXPECT_EQ(At(Frame(), x, 360), Bgr{}) << "no timed choice: no marker at " << x;
 }
 
 TEST_F(ModePasses, TitleAnimationPausesAfterItsLastFrameThenReplays) {
@@ -271,4 +338,28 @@
   EXPECT_EQ(a.state, 2);
 }
 
+// Three frames of different lengths and a pause of a single call, played twice: each frame is timed
+// by its own duration, and the replay starts with a clean counter.
+TEST_F(ModePasses, TitleAnimationTimesEachFrameByItsOwnDuration) {
+  EffectRecords[29].kind = 1;
+  screens::TitleAnimeRecord& a = screens::TitleAnimeTable[0];
+  a.frameCount = 3;
+  a.pause = 1;
+  a.state = 1;
+  a.frames[0] = {1, 10, 10, 16, 16, 0, 0, 0, 0};
+  a.frames[1] = {3, 40, 10, 16, 16, 0, 0, 0, 0};
+  a.frames[2] = {2, 70, 10, 16, 16, 0, 0, 0, 0};
+  // State, currentFrame and stepCounter after each call. The seventh call ends the pause and leaves
+  // the record as it was before the first.
+  const std::vector<std::array<int, 3>> expected = {{1, 1, 0}, {1, 1, 1}, {1, 1, 2}, {1, 2, 0},
+                                                    {1, 2, 1}, {2, 3, 0}, {1, 0, 0}};
+  for (int play = 1; play <= 2; ++play) {
+    for (size_t i = 0; i < expected.size(); ++i) {
+      render::DrawTitleAnimations();
+      const std::array<int, 3> reached = {a.state, a.currentFrame, a.stepCounter};
+      EXPECT_EQ(reached, expected[i]) << "play " << play << ", call " << i + 1;
+    }
+  }
+}
+
 }  // namespace
